Registering the login item again overwrites the whole autostart entry, so adjustments a user made there are lost. Someone who set a start delay, a KDE start order or phase, or a translated name or comment finds them gone after switching the login item back on in the program. Registering over an existing entry should keep those settings from its main group, unchanged and without piling up duplicates. An entry that a desktop marked hidden must still become enabled again, and a first registration should write the same text as today.

registerApp opens a QSaveFile on entryPath and writes entryText().toUtf8() into it. Nothing reads the file that is already there, so the new entry depends only on what the program knows about itself. On a first registration that is right. On a later one, anything another hand put into the entry disappears when commit replaces the file.

This happens in ordinary use. A desktop can switch an autostart entry off by writing Hidden=true instead of deleting it, and status reports such an entry as notRegistered. The application model calls registerApp when the feature is turned on, so a user who turns it back on in the program runs the overwrite against a file that may hold their own settings. Nothing tells them that those settings are gone.

Take an entry whose [Desktop Entry] group holds Hidden=true, X-GNOME-Autostart-Delay=20 and Name[de]=Verbrauch. Today registerApp writes entryText() alone, so Hidden is gone, which is intended, but the delay of 20 and the German name are gone as well. With the change the file holds entryText() followed by X-GNOME-Autostart-Delay=20 and Name[de]=Verbrauch. Hidden is still absent, so status gives enabled.

The opposite approach would be to modify the existing file in place, replacing only Exec and TryExec and deleting Hidden. I decide against it, because every stale or broken line would then survive, and registerApp could no longer promise a working entry. Starting from entryText() and adding a few known settings keeps the program in charge of its own keys.

For the same reason I don't carry over every key the program does not write itself. Some keys decide whether the entry starts at all: Hidden is one, and OnlyShowIn and NotShowIn restrict it to certain desktops. Keeping those could leave the user with a registration that succeeds and then does nothing at login. A list of keys to drop would have to know every such switch, whereas a list of keys to keep fails safely when it is incomplete.

The keys I keep are the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and the two KDE keys for order and phase, X-KDE-autostart-after and X-KDE-autostart-phase. In addition I keep any key that starts with Name[ or Comment[, because a localized name or comment is a translation and has no influence on the start. The plain Name and Comment keys do not match those prefixes, so they stay the program's own.

The localized keys cannot be looked up by a fixed name, since the locale is part of the key. The present entryValue only answers questions about one known key. I therefore turn its loop into mainGroupLines, which gives the key and value pairs of the main group in file order, and make entryValue a short search over that result. Both the Hidden check and the new code then follow the same rules about groups and comments.

The result of entryValue has to stay the same. The loop keeps skipping lines outside the main group, comment lines and lines without an equals sign, and it still trims the key and the value. entryValue returns at the first pair whose key matches, so the first match still wins. For Hidden=false followed by Hidden=true it gives false before and after the change.

userSettings applies the same first-match rule to what it keeps. If an entry has X-GNOME-Autostart-Delay=20 and later X-GNOME-Autostart-Delay=60, only the line with 20 is carried over, and the seen list drops the second. Registering repeatedly also cannot make the entry grow, because each run starts from a fresh entryText() and adds each kept key at most once.

The values are never unescaped. mainGroupLines returns them as they stand in the file, and userSettings writes them back in the same form, so an escape such as \n inside a translated comment stays those two characters. Decoding and encoding again would only add a chance of error. Whitespace around the equals sign is trimmed, which does not change the value.

The kept lines are appended after entryText(), so they belong to whichever group that text ends in. That is the [Desktop Entry] group today, but somebody could later add a desktop action at the end, and the settings would then silently land in the wrong group. I put a comment into entryText to state this dependency. entryText itself still returns only the program's own entry.

Reading the old entry must not become a new way for registration to fail. readEntry gives absent when the file cannot be opened, and registerApp then uses an empty string, for which userSettings returns nothing. On a first registration the written text is therefore exactly entryText(), as it is now. If the path is occupied by something that QSaveFile refuses, its error text still reaches the caller through the same return statement.

status opens and decodes the same file, so it uses readEntry too. An entry that cannot be opened still gives notRegistered, and the case-sensitive comparison of Hidden with "true" is unchanged. In registerApp the read takes place before commit, while the old file is still in place, so QSaveFile's guarantee that a failure leaves the existing entry alone is not weakened. Unregistering still deletes the file, and the settings in it go with it.

A test should write an entry with Hidden=true, a delay, a localized name and an OnlyShowIn line, then call registerApp twice. It should find the delay and the name exactly once, no Hidden or OnlyShowIn line, and a status of enabled. A second case should put a delay into another group and expect it not to be carried over. A third should register into an empty folder and compare the file with entryText(), which pins the unchanged first registration.

@@ -1,16 +1,19 @@
 /*
  * Manages the desktop entry that starts the program at login. The entry file is the only state:
- * registering writes it, unregistering deletes it, and the status is read from disk on each call,
- * so changes made by the desktop or the user are seen. The folder and the executable are fixed at
- * construction. The executable's path passes through two layers of escaping on its way into the
- * Exec line, and the order of those layers matters.
+ * registering writes it and keeps the start settings and translations a user added, unregistering
+ * deletes it, and the status is read from disk on each call, so changes made by the desktop or the
+ * user are seen. The folder and the executable are fixed at construction. The executable's path
+ * passes through two layers of escaping on its way into the Exec line, and the order of those
+ * layers matters.
  */
 #include "LoginItem.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +27,17 @@
 
 const QString entryName = QStringLiteral("kelvara.desktop");
 
-// The value of `key` in the [Desktop Entry] group, without the string escapes undone
-// (enough for Hidden, whose values are plain words).
-std::optional<QString> entryValue(const QString& text, const QString& key) {
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The keys and values of the [Desktop Entry] group in file order, without the string escapes
+// undone, so a value can be written back as it is.
+QList<EntryLine> mainGroupLines(const QString& text) {
     // Lines before the first group header, or in other groups such as desktop actions, are
-    // skipped, so a key of the same name there has no effect. The first match in the main group
-    // wins.
+    // skipped, so a key of the same name there has no effect.
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -40,11 +48,58 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        return line.mid(equals + 1).trimmed();
+        if (equals < 0)
+            continue;
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of `key` in the main group, with the string escapes still in it (enough for Hidden,
+// whose values are plain words). The first match wins.
+std::optional<QString> entryValue(const QString& text, const QString& key) {
+    for (const EntryLine& line : mainGroupLines(text)) {
+        if (line.key == key)
+            return line.value;
     }
     return std::nullopt;
+}
+
+// Whether `key` is a user's adjustment that registering again keeps. Only keys that cannot switch
+// the entry off belong here: Hidden, OnlyShowIn and the like would leave a registered entry that
+// does not start.
+bool isUserSetting(const QString& key) {
+    static const QStringList startKeys = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+    };
+    // Translations carry their locale in the key, as in Name[de].
+    return startKeys.contains(key) || key.startsWith(QStringLiteral("Name[")) ||
+           key.startsWith(QStringLiteral("Comment["));
+}
+
+// The lines of an existing entry's text that registering again keeps, ready to be appended to the
+// main group. As in entryValue, the first line with a key wins.
+QString userSettings(const QString& text) {
+    QString kept;
+    QStringList seen;
+    for (const EntryLine& line : mainGroupLines(text)) {
+        if (!isUserSetting(line.key) || seen.contains(line.key))
+            continue;
+        seen.append(line.key);
+        kept += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+// The text of the entry at `path`, or absent if it cannot be opened.
+std::optional<QString> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -121,6 +176,8 @@
            execArgument(executable_) + QStringLiteral("\n") +
            // Once the program is removed, desktops skip the entry instead of failing at login.
            QStringLiteral("TryExec=") + executable_ +
+           // The text must end inside the [Desktop Entry] group, because registerApp appends the
+           // user's settings to it.
            QStringLiteral(
                "\n"
                "Icon=kelvara\n"
@@ -135,11 +192,15 @@
         return folder_ + QStringLiteral(": ") + QString::fromStdString(error.message());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
     // leaves an existing entry as it was. Replacing an entry that says Hidden=true enables it
-    // again, because the new text has no such line.
+    // again, because neither entryText nor the kept settings have such a line.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return entryPath() + QStringLiteral(": ") + file.errorString();
-    file.write(entryText().toUtf8());
+    // The old entry is still in place here. One that is missing or cannot be read has no settings
+    // to keep, which is no reason to fail.
+    const QString previous = readEntry(entryPath()).value_or(QString());
+    const QString text = entryText() + userSettings(previous);
+    file.write(text.toUtf8());
     // An earlier write error also makes commit fail, so this one check covers the write above.
     if (!file.commit())
         return entryPath() + QStringLiteral(": ") + file.errorString();
@@ -155,15 +216,14 @@
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
-    QFile file(entryPath());
+    const std::optional<QString> text = readEntry(entryPath());
     // An entry that cannot be opened for any reason, not just a missing one, is reported as not
     // registered.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!text)
         return Status::notRegistered;
-    const QString text = QString::fromUtf8(file.readAll());
     // Without a Hidden key the value is absent, which never equals "true", so the entry counts as
     // enabled. The comparison is case-sensitive.
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+    if (entryValue(*text, QStringLiteral("Hidden")) == QStringLiteral("true")) {
         return Status::notRegistered;
     }
     return Status::enabled;
